When spawning a player for a client fails, the server gives no hint why: SpawnPlayer just returns false and the client is left without a player. Operators should get a diagnostic on standard error that says which client was affected and which step failed.

SpawnPlayer has three ways to fail: GetManager returns null, pManager->Create gives no player element, or RegisterNetObject refuses the new player. All three end in a bare return false. DespawnPlayer has already run by then, so the client has lost its old player as well. The script function that calls SpawnPlayer checks only the boolean, so the cause is lost inside this function, and this is the only place that can still tell the three cases apart.

I write one message in each failing branch, just before its return. Changing the return value to an error code would reach into callers that test a bool, and a single message at the call site could not name the step that failed. Standard error through fprintf needs only cstdio. Whether the server has a log of its own that would suit better still has to be checked. Each message carries GetIndex(), the number that identifies the client's slot. I leave out the client's name because it is free text and could break up a line of output.

The registration failure deserves more detail, since a full element table is probably its most likely cause. That message therefore includes the skin, GetObjectCount() and MAX_NET_OBJECTS. Take client 3 with skin 7 and a table holding 16384 elements. Today the call returns false and prints nothing. With the change it still returns false, but it also prints that the player with skin 7 was not registered and that 16384 of 16384 element slots are in use. If the count is well below the limit, the reader knows to look for another cause. If Create returns null for the same client, the message says instead that no player element could be created.

The index is read when the message is written, so a record that has lost its slot by then may show -1, which is itself a useful hint. The order of the steps and the results stay as they are, and a successful spawn passes through none of these branches, so it prints none of these messages. A test should pin down that each failure still returns false; one with a full table could also capture standard error and look for the client index and the two counts.

@@ -10,6 +10,7 @@
 #include "GTAClient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "GameProtocol.h"
@@ -75,11 +76,17 @@
 	DespawnPlayer();
 	CNetObjectMgr* pManager = GetManager();
 	if (!pManager)
-		return false;
+	{
+		fprintf(stderr, "SpawnPlayer: client %d has no element manager\n", GetIndex());
+		return false;
+	}
 	Strong<CServerPlayer> pPlayer =
 		Strong<CServerPlayer>::New(static_cast<CServerPlayer*>(pManager->Create(ELEMENT_PLAYER)));
 	if (pPlayer.IsNull())
-		return false;
+	{
+		fprintf(stderr, "SpawnPlayer: no player element could be created for client %d\n", GetIndex());
+		return false;
+	}
 	// Not registered yet: none of these sends anything.
 	pPlayer->SetModelIndex(iSkin);
 	pPlayer->SetSyncer(this, true);
@@ -89,7 +96,13 @@
 	pPlayer->SetDimension(iDimension);
 	// On failure SetPlayer is never reached, so the client is left without a player.
 	if (!pManager->RegisterNetObject(pPlayer))
-		return false;
+	{
+		// The counts tell a full element table from any other cause.
+		fprintf(stderr,
+			"SpawnPlayer: the player with skin %d for client %d was not registered, %zu of %zu element slots in use\n",
+			iSkin, GetIndex(), pManager->GetObjectCount(), MAX_NET_OBJECTS);
+		return false;
+	}
 	pManager->SendCreatePacket(this, pPlayer);
 	// A script that saw it stream in may already have destroyed it.
 	if (Elements::IsGone(pPlayer))
